Make the show-control tick benchmarks measure what their comments promise. The time-code tick claims one frame per pass and an event on every frame. In fact 33 ms falls short of a frame at 30 per second, and the first and last frames of the loop have no event, so some passes fire nothing. The clock tick claims to stay within a minute, but it follows the real minute, times the first pass after loading, and holds events that are due on no weekday. It should stay in one minute, still pay for a wall-clock reading per pass, and report an error if an event fires again.

The two tick benchmarks are meant to isolate the cheap, ordinary pass of their handlers. Each one's setup contradicts its own description, so the reported figure mixes in passes of another kind. I treat this as one problem, namely that the workload is not the one the comments state, and I leave the handlers alone.

In BM_TimeCodeTick the loop calls `clock.Advance(33)` and calls it one frame a pass. A frame at 30 per second lasts 33 and a third milliseconds. The follower behind the handler counts in thirds of a millisecond, 3000 units a second, so a frame is 100 units and a 33 ms step is only 99. After the first pass the clock stands at 99 units and no frame has elapsed. After 100 passes it stands at 3300 ms, which is 9900 units or 99 frames. One pass in every hundred therefore moves nothing and fires nothing.

The list has a similar gap. MakeTimeCodeList gives its events the times 1 to `events` but sets the last time to `events + 1`, while the first time stays at its default of 0. With 1000 events the loop covers frames 0 to 1001, and frames 0 and 1001 are empty, although the comment says every frame has an event. Together with the short step, the `fired` average comes to roughly 0.988 per pass instead of 1. The small list also meets its empty frames far more often than the list of 99999 events does, and that blurs the comparison between the two sizes.

For the step, I advance by 34, 33 and 33 ms in turn, which makes exactly 100 ms for three frames. The order matters. Starting with 34 gives cumulative times of 34, 67 and 100 ms, or 102, 201 and 300 units, so each pass crosses exactly one frame boundary. With 33, 33, 34 the same total would give 99, 198 and 300 units, and the three passes would move by zero, one and two frames. A flat 34 ms would never fall short, but it would gain two units per pass and sometimes cross two frames in one pass. Lowering the list's frame rate would also change the workload, so a small stepping helper is the more faithful choice.

For the list, I shift the event times to `events - i` and set the last time to `events - 1`. With 1000 events, event 1 is then at frame 999 and event 1000 at frame 0, so frames 0 to 999 each hold one event. The reverse storage order, which gives the load benchmark something to sort, is kept, and so is the number of events. The very first pass may fire one event more or less, depending on how loading treats an event at the current time, which still has to be checked. That is lost in the average.

BM_ClockTickWithinAMinute has a different weakness. It hands the handler the machine's own local clock, so a run that crosses a minute boundary takes the new-minute path inside the timed loop. The first tick after `handler.Load(list)` is timed as well, and it probably always takes that path because the schedule has seen no minute yet. Both cases look through the whole list, which is precisely the work that a tick within a minute is supposed to avoid.

A plain frozen clock would fix the minute but would also remove the wall-clock reading that the benchmark exists to price. I therefore want a clock that reads the system clock on every call, passes that reading to `benchmark::DoNotOptimize`, and returns the time it captured at construction. The reading is paid for and the minute cannot change. A small copy of a `std::tm` remains as overhead, which should be minor next to a local time conversion. I also run one untimed tick after loading, so that the timed loop starts with the minute already seen.

The events need attention too. They are left in weekday mode, which is the default, with the default day mask of 0, so they match no weekday and could never fire. A handler that forgot which minute it had already served would go unnoticed. I set all seven weekday bits. I also place one event on every minute of the day: the present loop covers minutes 1 to 1000, so a run at 18:00, minute 1080, has no event in its minute. With 1440 events, event 1081 gets 1080 times 1800 frames, which is 1944000, and is due exactly then.

What the benchmark should pin down is that nothing fires during the timed loop. I take the count after the untimed tick and compare it after the loop, calling `state.SkipWithError` if it has grown. I do not require the untimed tick to have fired exactly one event, because that depends on how the schedule treats the minute in which it was loaded, and this benchmark does not have to settle that. The comparison holds either way, since an event fires at most once per date and minute.

The benchmark names and their arguments stay the same, so scripts that select them keep working. The figures themselves are not directly comparable with earlier ones: the time-code tick now fires an event in practically every pass, the loop is two frames shorter, and the clock list is larger. That is the purpose, and the opening comment should say that the minute is held.

@@ -2,7 +2,8 @@
 // its clock runs through a list of N events (each pass looks only at the
 // next event, so the cost must not grow with N), loading such a list (the
 // events are sorted at every change of the list), and a clock list's tick
-// within a minute (a wall-clock reading per pass).
+// within a minute (a wall-clock reading per pass; the minute is held, so
+// that no pass is the first of a new one).
 
 #include "BrenixFramework/ShowControl/ClockHandlerC.h"
 #include "BrenixFramework/ShowControl/IShowControlSinkC.h"
@@ -13,8 +14,12 @@
 #include "ShowDataObjects/Objects/EventListC.h"
 #include "ShowDataObjects/Objects/ShowControlListC.h"
 #include "ShowDataObjects/Objects/ShowEventC.h"
+#include "ShowDataObjects/Objects/ShowEventTime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -31,17 +36,48 @@
     long fired = 0;
 };
 
-// A time-code list on its own clock with an event on every frame, stored in
-// the reverse order of their times.
+// The milliseconds from one frame to the next at 30 frames per second: 34,
+// 33 and 33 in turn, 100 ms for three frames. The long step comes first, so
+// that every step crosses exactly one frame boundary.
+class FrameStepsC {
+public:
+    std::uint32_t NextMs()
+    {
+        const std::uint32_t ms = m_step == 0 ? 34 : 33;
+        m_step = (m_step + 1) % 3;
+        return ms;
+    }
+
+private:
+    int m_step = 0;
+};
+
+// The machine's local clock held at the time of its creation: each reading
+// costs a real one, but the minute never changes.
+class HeldLocalClockC final : public Platform::ILocalClockC {
+public:
+    std::tm LocalNow() override
+    {
+        std::tm now = Platform::SystemLocalClockC::Instance().LocalNow();
+        benchmark::DoNotOptimize(now);
+        return m_held;
+    }
+
+private:
+    const std::tm m_held = Platform::SystemLocalClockC::Instance().LocalNow();
+};
+
+// A time-code list on its own clock with an event on every frame of its loop
+// (0 to events - 1), stored in the reverse order of their times.
 EventListC& MakeTimeCodeList(CountingSinkC& sink, int events)
 {
     EventListC& list = *sink.lists.FindOrCreate(1, true, nullptr, true);
     list.SetListType(EventListC::TYPE_SMPTE_TIME_CODE);
     list.SetInternalClock(true);
-    list.SetLastTime(events + 1);
+    list.SetLastTime(events - 1);
     for (int i = 1; i <= events; ++i) {
         ShowEventC& event = *list.Events().FindOrCreate(i, true, nullptr, true);
-        event.SetTime(events + 1 - i);
+        event.SetTime(events - i);
         event.SetTargetType(13);
         event.SetTarget(TObjectId(i, -1, -1));
     }
@@ -55,8 +91,9 @@
     Platform::FakeClockC clock(0);
     TimeCodeHandlerC handler(sink, 1, nullptr, clock);
     handler.Load(list);
+    FrameStepsC steps;
     for (auto _ : state) {
-        clock.Advance(33); // one frame a pass
+        clock.Advance(steps.NextMs()); // one frame a pass
         handler.Tick();
     }
     state.counters["fired"] = benchmark::Counter(static_cast<double>(sink.fired), benchmark::Counter::kAvgIterations);
@@ -80,15 +117,25 @@
     EventListC& list = *sink.lists.FindOrCreate(2, true, nullptr, true);
     list.SetListType(EventListC::TYPE_REAL_TIME_CLOCK);
     list.SetInternalClock(true);
-    for (int i = 1; i <= 1000; ++i) {
+    // An event on every minute of every day, so that the held minute has one
+    // whenever the benchmark runs.
+    constexpr int MINUTES_PER_DAY = 24 * 60;
+    constexpr std::int32_t EVERY_WEEKDAY = 0x7F;
+    for (int i = 1; i <= MINUTES_PER_DAY; ++i) {
         ShowEventC& event = *list.Events().FindOrCreate(i, true, nullptr, true);
-        event.SetTime(i * 1800);
+        event.SetTime((i - 1) * EVENT_FRAMES_PER_MINUTE);
+        event.SetDays(EVERY_WEEKDAY);
         event.SetTargetType(13);
     }
-    ClockHandlerC handler(sink, 2, nullptr, Platform::SystemLocalClockC::Instance());
+    HeldLocalClockC clock;
+    ClockHandlerC handler(sink, 2, nullptr, clock);
     handler.Load(list);
+    handler.Tick(); // the first pass of the minute, not timed
+    const long firedBefore = sink.fired;
     for (auto _ : state)
         handler.Tick();
+    if (sink.fired != firedBefore)
+        state.SkipWithError("an event fired again within its minute");
 }
 BENCHMARK(BM_ClockTickWithinAMinute);
 
